StandardTabWriter promises to bring a width below its minimum up to that minimum, but the standard tab tests ask for no such width. Cover widths below the minimum, including zero and a negative one, so that a broken lower limit is caught.

The high-frets test writes its song once, at 40 columns, and compares it with `high-frets.tab.txt`. StandardTabWriter declares that it brings its width into the range starting at `STANDARD_TAB_MIN_WIDTH`, which is 40. Any smaller width should therefore give exactly the text of that golden file, and the test does not check this yet.

`ExpectTab` cannot take such widths as it stands, because it bounds each row by `static_cast<size_t>(width)`. With a width of 0 the bound is 0, so every checked row fails although the writer is right. With -1 the cast wraps to the largest `size_t`, so the bound checks nothing. I bound the rows by the larger of `width` and `STANDARD_TAB_MIN_WIDTH` instead: 0, -1 and 39 all give 40, while a width of 80 still gives 80. `std::max` needs `<algorithm>`, which I include directly. The helper's comment has to mention the minimum too.

I could compare `Width()` with the constant, but that would only show what the writer reports about itself. Comparing the whole text shows that the layout really uses the limit. Reusing the high-frets song suits this well, because its golden file is already written at the minimum and one of its bars is wider than a line, so a narrower limit would most likely cut that bar elsewhere. No new golden file is needed. I also prefer the constant to `Width()` for the row bound, since otherwise the writer would supply the limit it is judged by.

Each width gets its own `Conversion`, because `ExpectTab` changes the one it receives and a fresh one keeps the runs independent. `SCOPED_TRACE` names the width in a failure. When `MORVEL_UPDATE_GOLDEN` is set, every run writes the same file, so the minimum itself comes last and its text is what stays. The test should pin down -1, 0, one column below the minimum, and the minimum.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,8 @@
 
 // Writes `song` (ending at tick `end`, notes sounding as written) as standard tab at `width`
 // columns and compares it with golden file `name`. Every system has six rows of one length
-// within `width`, with their barlines in the same columns.
+// within `width` (within STANDARD_TAB_MIN_WIDTH when `width` is less), with their barlines in
+// the same columns.
 void ExpectTab(Song song, uint32_t end, Conversion& conversion, int width, const char* name) {
     test::TrackBuilder conductor;
     conductor.Tempo().TimeSig(4, 2).End(end);
@@ -58,7 +60,8 @@
         for (size_t s = 1; s < SCORE_STRINGS; ++s) {
             const std::string& row = lines[i + s];
             ASSERT_EQ(row.size(), lines[i].size()) << row;
-            EXPECT_LE(row.size(), static_cast<size_t>(width)) << row;
+            EXPECT_LE(row.size(), static_cast<size_t>(std::max(width, STANDARD_TAB_MIN_WIDTH)))
+                << row;
             for (size_t c = 2; c < row.size(); ++c)
                 EXPECT_EQ(row[c] == '|', lines[i][c] == '|') << "column " << c << ": " << row;
         }
@@ -132,8 +135,13 @@
         song.Note(BAR + 12 * k, {run[k % 8]}, 12);
     song.Note(BAR + 192, {76}, 192);
     song.Note(2 * BAR, {57, 64, 69, 73}, BAR);
-    Conversion conversion;
-    ExpectTab(song, 3 * BAR, conversion, 40, "high-frets.tab.txt");
+    // A width below the minimum gives the text of the minimum, which comes last so that an
+    // update leaves its text in the golden file.
+    for (int width : {-1, 0, STANDARD_TAB_MIN_WIDTH - 1, STANDARD_TAB_MIN_WIDTH}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Conversion conversion;
+        ExpectTab(song, 3 * BAR, conversion, width, "high-frets.tab.txt");
+    }
 }
 
 // Drop D: the header names it, the low string is D, a C#2 below it is listed.
